The VU meter's dial is hard to read. On the last frame the needle points at the 0 dB mark, but the evenly spaced ticks fall on either side of it, and no lettering says what the scale shows. We want a tick exactly at 0 dB where the red zone starts, with the long ticks there and at the two ends of the scale. The face should also carry the letters "VU", a minus sign, a 0 at the mark and a plus sign. The lettering must not depend on installed fonts, and the needle must keep its position in every frame.

The dial in vuFace is built from three local angles: start at -0.25 pi, end at 0.25 pi and redFrom at 0.12 pi. The arc is dark up to redFrom and red after it, and a small triangle, which its comment calls the "0 dB" mark, sits at the same redFrom. In vu, the needle ends its sweep at 0.12 pi. So the arc, the triangle and the last frame agree about where 0 dB lies.

The ticks do not agree with them. The loop divides the whole span from start to end into ten equal steps of 0.05 pi, without regard to redFrom. For i = 7 the angle is -0.25 pi + 0.5 pi * 0.7, which is 0.10 pi, or 18 degrees. For i = 8 it is 0.15 pi, or 27 degrees. The mark at 0.12 pi, or 21.6 degrees, falls between the two, so the needle of the last frame points into a gap.

The present comments also disagree. The one above the arc says the scale is red beyond -3 dB, while the one above the triangle places 0 dB at the start of the red zone. The header describes the frames as running from quiet to 0 dB, and the last needle angle matches the triangle, so 0 dB at the start of the red zone is the reading I keep. The arc's comment has to be corrected along with the ticks.

The remedy for the ticks is to divide the scale in two parts that meet at 0 dB. I keep eleven ticks and let tick 7 be the 0 dB tick. That leaves seven equal steps across the 0.37 pi below it, about 0.053 pi each, and three equal steps across the 0.13 pi above it, about 0.043 pi each. These are close to the present 0.05 pi, so the density of the scale hardly changes, and both ends stay where the arc ends.

With that division, tick 7 moves from 0.10 pi to 0.12 pi and tick 8 moves from 0.15 pi to about 0.163 pi. Tick 0 stays at -0.25 pi and tick 10 stays at 0.25 pi. On the last frame the needle's angle is 0.12 pi, the same as tick 7, so the needle, the tick and the triangle fall on one line from the pivot.

I could instead move the red zone and the mark to 0.10 pi, where a tick already exists. That would also require moving the needle's last position, because otherwise the final frame would overshoot 0 dB. The needle's sweep is what a player shows as the level, so I prefer to leave it alone and fit the printed scale to it.

Another option is a true decibel scale with figures such as -20, -10 and -3 at computed positions. Placing those honestly requires knowing how a level is mapped to a frame number, and that mapping is probably made by the player, outside the drawing code. A wrong figure is worse than none. I therefore print only what the drawing itself establishes: 0 at the mark, a minus sign on the low side and a plus sign on the high side, together with the name "VU".

The lettering has to be made from strokes. The header promises that these pictures are drawn with paths only, so that the output is the same on every machine, and drawing text through Graphics would bring in whatever typeface the machine provides. The few shapes needed are simple. The minus is one line, the plus is two, the zero is an ellipse, the V is a polyline, and the U is two stems joined by a half circle. A pen of 1.1 units with curved joints and rounded ends keeps the point of the V from growing a long mitre.

Space on the face decides where the signs go. The face is the frame reduced by 6 units, and the long ticks reach 61 units from the pivot, so at the left end of the scale a tick already finishes at about x = 6.9. A sign placed outside that tick would leave the face. At 0.2 pi on either side and 67 units from the pivot, the signs are centred near x = 10.6 and x = 89.4, about 31.8 units below the frame's top. Their half width of 2.5 units then stays inside the face and clear of the ticks.

The zero lies on the same line as the 0 dB tick, 73 units from the pivot, which puts its centre about 18.1 units below the frame's top. Its lower edge, pen included, is at about 22.2, while the triangle's top edge is at about 23.5, so the two do not touch. The needle is 60 units long and never reaches either sign or the zero. It does sweep across the "VU" letters, which are centred 30 units above the pivot, and that is natural for a printed dial.

The drawing order matters too. The legend belongs to the printed face, so it has to be painted before the glass shine, which covers the upper half of the face. The needle follows once vuFace has returned, so it passes over the letters. The clip set in vu for each frame still applies, and all the new shapes lie within the frame anyway.

The angles are currently written twice, once in vuFace and once as literals in vu, which is how a tick and a needle could drift apart unnoticed. I want one set of file-local constants for the start, the 0 dB angle, the end and the needle's rest. The needle's formula then gives the same values as today: -0.27 pi on frame 0, about -0.072 pi on frame 30 of 60 and 0.12 pi on frame 59.

The colour of a tick should be decided by its index and not by its angle. The present comparison against redFrom needs a margin of 0.001 because of rounding, and with a tick placed on that very boundary I would rather not depend on such a margin. Tick 7 and those after it are red, so four ticks are red where three are today. The long ticks become 0, 7 and 10, in place of the even ones, so that the longest strokes stand at both ends and at 0 dB.

The signature of vu does not change, nor do its strip dimensions, so callers compile and lay out frames as before; only the pixels of the dial differ. Any picture files made from it probably have to be generated again, which still has to be checked. A test could render a strip at size 100 and compare a pixel on the new 0 dB tick, about 58 units from the pivot at 0.12 pi, with the plain face colour in an early frame, where the needle is far away. It could also check that the centre of the minus sign is dark and that the strip is still size wide and size times frames high.

@@ -2,9 +2,10 @@
  * Shared drawing pieces for the pictures. brushedTexture rewrites an image's pixels in place with
  * a seeded noise walk, while screw, recess and knobScale draw onto a Graphics the caller holds. vu
  * builds a vertical strip of VU meter frames, each drawn in a 100 x 100 design space and scaled to
- * the requested size: vuFace paints the fixed dial and vu adds that frame's needle and pivot
- * cover. Noise restarts from the same seed on each brushedTexture call, so the same area and
- * strength always give the same streaks.
+ * the requested size: vuFace paints the fixed dial and its printed legend, and vu adds that
+ * frame's needle and pivot cover. Both take their angles from the dial constants below, so the
+ * last frame's needle points at the 0 dB tick. Noise restarts from the same seed on each
+ * brushedTexture call, so the same area and strength always give the same streaks.
  */
 #include "PictureParts.h"
 
@@ -37,6 +38,68 @@
         }
     };
 
+    // The dial's angles in radians, clockwise from straight up. vuFace places the scale with them
+    // and vu the needle, so the two cannot drift apart.
+    constexpr float dialStart = -0.25f * pi, dialZero = 0.12f * pi, dialEnd = 0.25f * pi;
+    constexpr float needleRest = -0.27f * pi;
+
+    // The ticks count from 0 at the left end; zeroTick is the one at 0 dB.
+    constexpr int zeroTick = 7, lastTick = 10;
+
+    // Equal steps from the left end to 0 dB, then equal but narrower steps through the red zone.
+    float tickAngle (int tick) noexcept
+    {
+        if (tick <= zeroTick)
+            return dialStart + (dialZero - dialStart) * (float) tick / (float) zeroTick;
+
+        return dialZero + (dialEnd - dialZero) * (float) (tick - zeroTick) / (float) (lastTick - zeroTick);
+    }
+
+    // Adds the letters "VU" as pen strokes, `height` tall and centred on c.
+    void addName (Path& p, juce::Point<float> c, float height)
+    {
+        const auto width = height * 0.7f, gap = height * 0.25f, bend = width * 0.5f;
+        const auto y1 = c.y - height * 0.5f, y2 = c.y + height * 0.5f;
+
+        const auto v = c.x - gap * 0.5f - width;
+        p.startNewSubPath (v, y1);
+        p.lineTo (v + bend, y2);
+        p.lineTo (v + width, y1);
+
+        // The round bottom of the U runs anticlockwise, from the left stem to the right one.
+        const auto u = c.x + gap * 0.5f;
+        p.startNewSubPath (u, y1);
+        p.lineTo (u, y2 - bend);
+        p.addCentredArc (u + bend, y2 - bend, bend, bend, 0.0f, -0.5f * pi, -1.5f * pi);
+        p.lineTo (u + width, y1);
+    }
+
+    // Prints the dial's legend: a minus, a 0 at the 0 dB mark and a plus outside the ticks, and
+    // "VU" between the arc and the pivot. All of it is stroked paths, so no font is involved.
+    void vuLegend (Graphics& g, juce::Point<float> pivot)
+    {
+        const auto minus = pivot.getPointOnCircumference (67.0f, -0.2f * pi);
+        const auto zero = pivot.getPointOnCircumference (73.0f, dialZero);
+        const auto plus = pivot.getPointOnCircumference (67.0f, 0.2f * pi);
+        const juce::PathStrokeType pen (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        Path dark;
+        dark.startNewSubPath (minus.x - 2.5f, minus.y);
+        dark.lineTo (minus.x + 2.5f, minus.y);
+        addName (dark, pivot.translated (0.0f, -30.0f), 9.0f);
+        g.setColour (Colour (0xff2b2b2b));
+        g.strokePath (dark, pen);
+
+        Path red;
+        red.addEllipse (zero.x - 2.2f, zero.y - 3.5f, 4.4f, 7.0f);
+        red.startNewSubPath (plus.x - 2.5f, plus.y);
+        red.lineTo (plus.x + 2.5f, plus.y);
+        red.startNewSubPath (plus.x, plus.y - 2.5f);
+        red.lineTo (plus.x, plus.y + 2.5f);
+        g.setColour (Colour (0xffc8281e));
+        g.strokePath (red, pen);
+    }
+
     // Paints the fixed dial of one VU frame whose top edge is at `top`, in 100-unit coordinates;
     // the needle and pivot cover are left to vu.
     void vuFace (Graphics& g, float top)
@@ -50,39 +113,40 @@
                                            Colour (0xffd9c48e), face.getCentreX(), face.getBottom() + 30.0f, true));
         g.fillRoundedRectangle (face, 5.0f);
 
-        // Scale: an arc around the pivot below the face, red beyond -3 dB.
+        // Scale: a 90 degree arc around the pivot, red from 0 dB up. The red zone starts at
+        // dialZero, which is where vu's last frame points.
         const float cx = 50.0f, cy = top + 86.0f, radius = 54.0f;
-        // Angles run clockwise from straight up, so the scale spans 90 degrees. The red zone
-        // starts at 0.12 pi, which is where vu's last frame points.
-        const float start = -0.25f * pi, end = 0.25f * pi, redFrom = 0.12f * pi;
         Path arc;
-        arc.addCentredArc (cx, cy, radius, radius, 0.0f, start, redFrom, true);
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, dialStart, dialZero, true);
         g.setColour (Colour (0xff2b2b2b));
         g.strokePath (arc, juce::PathStrokeType (1.2f));
         Path red;
-        red.addCentredArc (cx, cy, radius, radius, 0.0f, redFrom, end, true);
+        red.addCentredArc (cx, cy, radius, radius, 0.0f, dialZero, dialEnd, true);
         g.setColour (Colour (0xffc8281e));
         g.strokePath (red, juce::PathStrokeType (3.0f));
 
-        // Eleven ticks 0.05 pi apart, with the even ones longer. Tick 7 lies at 0.10 pi, below
-        // redFrom, so only ticks 8, 9 and 10 are red; the 0.001 margin keeps a tick lying exactly
-        // on redFrom red despite rounding.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto a = start + (end - start) * (float) i / 10.0f;
-            const auto major = i % 2 == 0;
+        // Eleven ticks, the two ends and the 0 dB tick longer. The 0 dB tick sits on the start of
+        // the red zone; it and the ticks after it are red, chosen by index so that rounding of the
+        // angle plays no part.
+        for (int i = 0; i <= lastTick; ++i)
+        {
+            const auto a = tickAngle (i);
+            const auto major = i == 0 || i == zeroTick || i == lastTick;
             const auto r1 = radius + 1.0f, r2 = radius + (major ? 7.0f : 4.5f);
-            g.setColour (a >= redFrom - 0.001f ? Colour (0xffc8281e) : Colour (0xff2b2b2b));
+            g.setColour (i >= zeroTick ? Colour (0xffc8281e) : Colour (0xff2b2b2b));
             g.drawLine (cx + std::sin (a) * r1, cy - std::cos (a) * r1, cx + std::sin (a) * r2, cy - std::cos (a) * r2, major ? 1.4f : 0.9f);
         }
 
-        // A small "0 dB" mark: a filled triangle above the start of the red zone.
+        // A small "0 dB" mark: a filled triangle above the 0 dB tick.
         Path mark;
-        const auto ma = redFrom, mr = radius + 10.0f;
+        const auto ma = dialZero, mr = radius + 10.0f;
         const auto mx = cx + std::sin (ma) * mr, my = cy - std::cos (ma) * mr;
         mark.addTriangle (mx - 2.5f, my - 3.0f, mx + 2.5f, my - 3.0f, mx, my + 1.0f);
         g.setColour (Colour (0xffc8281e));
         g.fillPath (mark);
+
+        // The legend is printed on the face, so it goes under the shine.
+        vuLegend (g, { cx, cy });
 
         // Glass shine.
         g.setGradientFill (ColourGradient (Colour (0x38ffffff), 0, face.getY(), Colour (0x00ffffff), 0, face.getCentreY(), false));
@@ -188,9 +252,9 @@
 
             // The needle: from the left stop (quiet) to the 0 dB mark (last frame).
             const float cx = 50.0f, cy = top + 86.0f;
-            // The needle sweeps from -0.27 pi, just left of the scale's start, to 0.12 pi on the
-            // last frame. With 60 frames, frame 30 sits at about -0.072 pi.
-            const auto angle = -0.27f * pi + (0.12f * pi + 0.27f * pi) * (float) k / (float) (frames - 1);
+            // The needle sweeps from needleRest, just left of the scale's start, to the 0 dB tick
+            // on the last frame. With 60 frames, frame 30 sits at about -0.072 pi.
+            const auto angle = needleRest + (dialZero - needleRest) * (float) k / (float) (frames - 1);
             const auto tipX = cx + std::sin (angle) * 60.0f, tipY = cy - std::cos (angle) * 60.0f;
             g.setColour (Colour (0x50000000));
             g.drawLine (cx + 1.5f, cy + 1.0f, tipX + 1.5f, tipY + 1.0f, 1.4f);
